When a saved index or codebook is refused because its id settings, its codebook settings or its untrained centroids are inconsistent, the message names the broken rule but seldom the values that broke it. A RefineIndex whose ids differ from its base's gets one sentence, whatever the difference is. Whoever has to find out what is wrong with a file must decode its directory by hand.

Please have these refusals also report the offending numbers, or the first place of disagreement. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks in question all end in `bad_file` with a fixed string. `validate_ids` has the keying, the positions issued and the row count `n` at hand when it refuses, yet the message contains none of them. It also does not say which codec's object is at fault, although `codec` is a parameter. A file can hold a RefineIndex and its base, so a sentence about "positions issued" alone does not tell the reader which object to look at.

`check_same_ids` is the weakest case. It joins four comparisons with `||` and gives one sentence for all of them: "RefineIndex ids differ from its base's". A wrapper keyed by the caller's ids over a base keyed by positions is a very different fault from a single swapped id in a long list, but both read the same. The function knows which comparison failed and then discards that knowledge.

The codebook checks have the same gap. `check_codebook_settings` says that dim is not a multiple of the number of subspaces without giving either number, and `validate_codebook` says that the trained flag is not 0 or 1 without giving its value. `read_codebook` scans the centroids with `std::any_of`, which can only answer yes or no, so the position of the non-zero value is lost.

I keep every existing sentence whole and put the details after it. The messages are visible to callers, and tests probably match parts of them, so a text that still begins with the same words is the compatible choice. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The exception type stays the same, because every refusal still goes through `bad_file`.

For the ids' settings I want one helper that formats all three numbers, not a separate text per check. The four conditions in `validate_ids` relate the same few values to each other, so the codec name, the keying, the positions and the rows together explain any of them. The helper is called only inside the failing branches, so a valid object builds none of these detail strings. The keying is printed as the stored number, because in the first check it is by definition not one of the known enumerators and has no name to print.

Take an object with 5 rows, keying 1 and 4 positions issued. It is keyed by positions and 4 is below 5, so today's message is "positions issued outside [count, 2^63]". With the numbers, and assuming the codec's name is FlatIndex, it becomes "positions issued outside [count, 2^63] (FlatIndex: keying 1, 4 positions issued, 5 rows)". With 8 positions issued the same object passes this check before and after, since the condition itself does not move.

In `check_same_ids` I split the joined condition into separate tests, each with its own ending. Whether the ids are the caller's comes first, because that is the most basic difference and a table that differs there may well differ in the other properties too. Then come identity, the positions issued and finally the lists, so the cheap properties are still compared before the lists. The set of refused pairs is the same, since each of the four old comparisons is still made and any difference still throws.

The list comparison needs some care. I could go straight to `std::mismatch`, but equality of two vectors is the normal outcome and the library can compare plain integers quickly, so I keep `==` for the success path and search for the row only once the lists are known to differ. The sizes have to be compared before that search, because the three-iterator form of `std::mismatch` would read past the end of a shorter second list. Once the sizes agree and the lists are unequal, a differing row must exist, so indexing both lists at that row is safe. For wrapper ids 7, 9, 12 and base ids 7, 10, 12, with the other properties equal, the message ends in "row 1 has id 9 against 10".

For the codebook, a second small helper gives dim, the subspaces and the centroids per subspace. With dim 10, 3 subspaces and 256 centroids, today's text is "dim is not a multiple of the number of subspaces", and the new text adds " (dim 10, 3 subspaces of 256 centroids)". I leave "a codebook with 0 subspaces" as it is, because that sentence already contains the offending number. The inverted file's codec calls `check_codebook_settings` as well, so a codebook stored inside an index gets the same detail. The order of the tests stays: zero subspaces has to be refused before the modulo.

In `read_codebook`, `std::find_if` with the same predicate replaces `std::any_of`, so negative zero still passes and a NaN is still refused. The found offset converts to a centroid row by dividing by `dim / m`, and that row splits into subspace and centroid through `ksub`. With dim 4, 2 subspaces and 3 centroids each, a first non-zero float at offset 8 is row 4, which is centroid 1 of subspace 1. The divisions happen only after a non-zero value is found. `ksub * dim` values are read, so a found value means that neither factor is zero, and with dim a multiple of `m` the width is at least 1.

I report the position of that centroid but not its value. `std::to_string` prints a float with six decimals, so a tiny non-zero value would appear as 0.000000, which would contradict the sentence it is meant to explain.

Tests should pin down that each refusal still starts with its old sentence and now contains the numbers. For `check_same_ids` they should cover a difference in who chose the ids, in positions issued, in list length and in one row, the last with the row index checked. An untrained codebook with one non-zero float beyond the first subspace would guard the offset arithmetic, and one with only negative zeros should still load. Nothing in the stored format is touched, so files that load today keep loading.

@@ -62,6 +62,19 @@
 struct IdsSettings {
     std::uint64_t keying, positions;  ///< positions: the positions issued (0 for the caller's)
 };
+
+/// The end of a message about the ids' settings: whose they are and the numbers that disagree.
+/// The keying is given as stored, since it may be a number that stands for none.
+std::string ids_numbers(const IndexCodec& codec, const IdsSettings& s, std::uint64_t rows) {
+    return " (" + std::string(codec.name()) + ": keying " + std::to_string(s.keying) + ", " +
+           std::to_string(s.positions) + " positions issued, " + std::to_string(rows) + " rows)";
+}
+
+/// Refuses a wrapper whose ids are not its base's; how names the difference, the wrapper's side
+/// first.
+[[noreturn]] void ids_differ(const std::string& how) {
+    bad_file("RefineIndex ids differ from its base's: " + how);
+}
 
 }  // namespace
 
@@ -87,15 +100,18 @@
     const std::uint64_t n = codec.rows(o);
     const auto s = settings_of<IdsSettings>(o, codec.settings());
     // Checked before the cast, so that k below is one of the three enumerators.
-    if (s.keying > 2) bad_file("ids keyed neither by positions nor by the caller");
+    if (s.keying > 2)
+        bad_file("ids keyed neither by positions nor by the caller" + ids_numbers(codec, s, n));
     const auto k = static_cast<Keying>(s.keying);
     if (k == Keying::Identity && s.positions != n)
-        bad_file("positions issued differ from the count of an index with nothing removed");
+        bad_file("positions issued differ from the count of an index with nothing removed" +
+                 ids_numbers(codec, s, n));
     // With 5 rows, 8 positions issued means 3 were removed and is accepted; 4 is refused, since 5
     // rows cannot come from 4 positions.
     if (k == Keying::Positions && (s.positions < n || s.positions > std::uint64_t{1} << 63))
-        bad_file("positions issued outside [count, 2^63]");
-    if (k == Keying::Caller && s.positions != 0) bad_file("positions issued by caller-keyed ids");
+        bad_file("positions issued outside [count, 2^63]" + ids_numbers(codec, s, n));
+    if (k == Keying::Caller && s.positions != 0)
+        bad_file("positions issued by caller-keyed ids" + ids_numbers(codec, s, n));
     check_shape(o, o.sections.size() - 1, DType::U64, k == Keying::Identity ? 0 : n, 1,
                 std::string(codec.name()) + " section " + kRowIdsSection);
 }
@@ -130,10 +146,25 @@
 void check_same_ids(const IdTable& wrapper, const IdTable& base) {
     // The cheap properties are compared first; the full id lists are compared only when those
     // agree.
-    if (wrapper.identity() != base.identity() || wrapper.caller_keyed() != base.caller_keyed() ||
-        wrapper.next_position() != base.next_position() ||
-        wrapper.materialised_ids() != base.materialised_ids())
-        bad_file("RefineIndex ids differ from its base's");
+    if (wrapper.caller_keyed() != base.caller_keyed())
+        ids_differ(wrapper.caller_keyed() ? "the caller's ids against positions"
+                                          : "positions against the caller's ids");
+    if (wrapper.identity() != base.identity())
+        ids_differ(wrapper.identity() ? "rows as ids against listed ids"
+                                      : "listed ids against rows as ids");
+    if (wrapper.next_position() != base.next_position())
+        ids_differ(std::to_string(wrapper.next_position()) + " positions issued against " +
+                   std::to_string(base.next_position()));
+    const auto& own = wrapper.materialised_ids();
+    const auto& others = base.materialised_ids();
+    if (own == others) return;
+    // The sizes have to agree before the search below, which walks both lists by the first's end.
+    if (own.size() != others.size())
+        ids_differ(std::to_string(own.size()) + " ids against " + std::to_string(others.size()));
+    const auto row = static_cast<std::size_t>(
+        std::mismatch(own.begin(), own.end(), others.begin()).first - own.begin());
+    ids_differ("row " + std::to_string(row) + " has id " + std::to_string(own[row]) +
+               " against " + std::to_string(others[row]));
 }
 
 // ---- The metric --------------------------------------------------------------------------------
@@ -180,20 +211,35 @@
     o.sections.push_back(section<float>(v.sdc_table.empty() ? 0 : m * ksub, ksub, v.sdc_table));
 }
 
+namespace {
+
+/// The end of a message about a codebook's settings: the numbers that were refused.
+std::string codebook_numbers(std::uint64_t dim, std::uint64_t m, std::uint64_t ksub) {
+    return " (dim " + std::to_string(dim) + ", " + std::to_string(m) + " subspaces of " +
+           std::to_string(ksub) + " centroids)";
+}
+
+}  // namespace
+
 void check_codebook_settings(std::uint64_t dim, std::uint64_t m, std::uint64_t ksub) {
     if (m == 0) bad_file("a codebook with 0 subspaces");
     // Together with the limit of 256 on ksub, this keeps m * ksub * ksub at or below 2^56, so the
     // product cannot wrap.
-    if (m > (std::uint64_t{1} << 40)) bad_file("a codebook with more than 2^40 subspaces");
-    if (dim % m != 0) bad_file("dim is not a multiple of the number of subspaces");
-    if (ksub == 0 || ksub > 256) bad_file("centroids per subspace outside [1, 256]");
+    if (m > (std::uint64_t{1} << 40))
+        bad_file("a codebook with more than 2^40 subspaces" + codebook_numbers(dim, m, ksub));
+    if (dim % m != 0)
+        bad_file("dim is not a multiple of the number of subspaces" +
+                 codebook_numbers(dim, m, ksub));
+    if (ksub == 0 || ksub > 256)
+        bad_file("centroids per subspace outside [1, 256]" + codebook_numbers(dim, m, ksub));
 }
 
 void validate_codebook(const Object& o) {
     const auto s = settings_of<CodebookSettings>(o);
     // Has to run before the shape checks, which divide by m.
     check_codebook_settings(s.dim, s.m, s.ksub);
-    if (s.trained > 1) bad_file("codebook trained flag is not 0 or 1");
+    if (s.trained > 1)
+        bad_file("codebook trained flag is not 0 or 1: " + std::to_string(s.trained));
     check_shape(o, 0, DType::F32, s.m * s.ksub, s.dim / s.m, "PQCodebook section centroids");
     check_shape(o, 1, DType::F32, s.trained ? s.m * s.ksub : 0, s.ksub, "PQCodebook section sdc");
 }
@@ -214,9 +260,17 @@
     Storage<float> sdc = s.take<float>(trained ? m * ksub * ksub : 0, Contents::Values);
     s.finish();
     // Negative zero passes this test, while a NaN counts as non-zero and is refused.
-    if (!trained &&
-        std::any_of(centroids.begin(), centroids.end(), [](float x) { return x != 0.0f; }))
-        bad_file("an untrained codebook with non-zero centroids");
+    if (!trained) {
+        const auto found = std::find_if(centroids.begin(), centroids.end(),
+                                        [](float x) { return x != 0.0f; });
+        if (found != centroids.end()) {
+            // A value was read, so dim is not 0 and a centroid has at least one float.
+            const std::uint64_t row =
+                static_cast<std::uint64_t>(found - centroids.begin()) / (dim / m);
+            bad_file("an untrained codebook with non-zero centroids: the first is centroid " +
+                     std::to_string(row % ksub) + " of subspace " + std::to_string(row / ksub));
+        }
+    }
     return std::make_unique<PQCodebook>(
         PQCodebook::Parts{dim, m, ksub, std::move(centroids), trained, std::move(sdc)});
 }
